When a search also lists folders, QueryFiles adds up each matching folder's whole subtree separately, and then does it again for every folder it returns. With matching folders nested inside each other, the same files are read many times, and a cancel request waits while a subtree is summed. Folder rows also escape the limit on held candidates, so a broad pattern can pile up a row for every folder. Folder rows should cost about one extra reading of the searched files in total, respond to cancelling during that work, and be dropped early like files. Results must stay the same.

The folder branch of QueryFiles is the expensive part of a search with WithFolders. For each folder whose name matches, it takes the file range from FolderFirstFile up to the first file after the subtree and adds Size and Occupied for every file that is neither gone nor a further name. Nothing from that sum is kept except the key, so the hit-building loop at the end runs the same sum again for every chosen folder.

The cost depends on how the matches nest. Suppose three folders named logs sit one inside the other, the innermost holds 1000 files, and the pattern matches all three. The present rows read those 1000 files three times, and if all three folders are hits, the final loop reads them three more times. That is 6000 reads for the folder sums alone, on top of the ordinary walk over the files. A pattern that matches most folders multiplies this by the depth of the tree.

Two further problems sit in the same branch. The cancel flag is read at the top of the folder loop, but the summing loop does not look at it, so a match high in the tree delays cancelling until its whole subtree is read. Folder rows are also pushed into found without a comparison with floor and without a check of the size of found. Pruning sits in the file branch only, so a pattern that matches 50,000 folders and no file leaves 50,000 candidates in found, even with Top 10.

The sums can be shared because of the order that the present code already relies on. Folders are in pre-order, and a subtree's files are one contiguous range that ends where the files of the next folder after the subtree begin. If I keep a running sum at every folder boundary, the total of a subtree is the running sum at its end minus the running sum at its start. One pass over the files of the searched range gives every subtree's total by a single subtraction.

A small example checks this against the present sums. Folder 0 holds one file of 5 bytes, folder 1 one of 10, folder 2 inside folder 1 one of 20 and a gone one of 40, and folder 3 beside folder 1 one of 7. The running sums are 0, 5, 15, 35 and 42. Folder 1 has its subtree end at 3, so it gets 35 minus 5, which is 30. The present loop adds 10 and 20 and skips the gone file, which is also 30. Folder 2 gets 35 minus 15, which is 20, again the same value.

I considered adding each folder's own sum into its parent in reverse order. That needs FolderParent and a guard against parents outside the searched range, whereas the subtree end is what the present code uses. I also considered a stack of open folders filled during the main walk, which would avoid the second pass. It would delay each folder's key until its subtree is finished, and the hits would still need their sizes from somewhere. Two 64-bit numbers per folder are a reasonable price for the simpler form, and the same table then serves the hits.

The pass should not run for searches that do not need it. A pattern such as *.jpg with WithFolders set may well match no folder at all, so I build the table at the first folder that matches and not before. The trade-off is that a search with one small matching folder now reads the whole searched range once more, where today it reads only that folder's files. The main loop goes through each file of the range anyway, so the extra work is bounded by one additional visit per file, whatever the nesting.

Cancelling fits into the pass in the same way as in the main loop: the flag is read when the folder number is a multiple of 256. When it is set, Build returns false and QueryFiles returns hits, which is still empty at that point. This matches the present rule that a cancelled query returns no hits. One folder with a very large number of files still runs to its end between two checks, as it does in the main loop.

For the candidates I want one way in for files and folders. The local function offer compares the key with floor, stores the candidate and prunes when found has grown far enough. Dropping a folder whose key is below floor is safe for the same reason as for files: at least Top stored candidates have a key that is no smaller than floor. Candidates equal to floor stay, because the order by path decides between them later. With Top 10 the first pruning still happens at 4136 candidates, but folder rows now count towards it.

Sending folder rows through the present pruning rule unchanged would bring a new problem. A folder row passes 0 to keyOf as its time, so with FILE_KEY_MODIFIED all folder rows probably get the same key. If nearly everything is a tie, pruning drops nothing, found stays at the limit, and each further candidate would start nth_element again over the whole vector. That is quadratic in the number of matching folders. Files with equal sizes, for example many empty ones, can already cause this today.

I therefore let the limit move. After a pruning, the next one waits until found is twice as large as what was left, and never starts below the first limit. With distinct keys and Top 10, ten candidates remain and the limit stays at 4136. With 4136 equal keys nothing is dropped and the next pruning waits for 8272, so the total work stays proportional to the number of candidates. The limit only decides when candidates are dropped, not which ones may be, so the answer does not depend on it.

The final selection also runs nth_element and then reads the key at position Top minus 1, exactly as the pruning does. Both places can use one helper, TopKey, which requires at least Top candidates. Pruning starts only with at least four times Top plus 4096, and the final selection is guarded by found.size() being greater than Top, so the requirement holds in both.

One detail needs care when the mapped file is cut short during a query, because FileIndex then reads zeros for the lost pages. When the searched range starts after folder 0, a subtree end of 0 would index the table outside its bounds, while the present loop merely finds an empty range. The lookup therefore limits the subtree end to the end of the searched range and returns zero sizes when it is not after the folder. The window and the command line both use QueryFiles, and the signature and the hits stay as they are.

A test should pin down nested matching folders with gone files and further names among their files, checking Size and Occupied of each folder hit, once for the whole drive and once with Below set to an inner folder. Another should have more matching folders than the first pruning limit, 4100 for Top 1, with distinct sizes, and expect the largest one. The same number of folders under FILE_KEY_MODIFIED should give the first path in byte order, as long as no file matches. A query whose cancel flag is set from the start, over the whole drive, should return no hits.

@@ -2,8 +2,10 @@
  * Answers queries over an open file index: the extension rules shared with the kinds' table, the
  * parsing of an extension list, and the search for the largest files and folders. QueryFiles walks
  * a subtree's folders in pre-order and filters each folder's file range by flags, size, time,
- * extension and name. It keys what passes by size, occupied size or time and prunes the candidates
- * as it goes. It then takes the Top largest keys, settles ties by path and sorts the hits.
+ * extension and name. Folders whose name matches can be rows too, sized from running sums that one
+ * pass over the files builds. It keys what passes by size, occupied size or time and prunes the
+ * candidates as it goes, files and folders alike. It then takes the Top largest keys, settles ties
+ * by path and sorts the hits.
  * ExtensionOf yields the extension that both the filter and FileKindText use.
  */
 #include "core/index/FileQueries.h"
@@ -122,6 +124,65 @@
     uint32_t index;
 };
 
+// The top-th largest key. found holds at least top candidates; their order changes.
+uint64_t TopKey(std::vector<Candidate>& found, size_t top) {
+    const auto at = found.begin() + static_cast<std::ptrdiff_t>(top - 1);
+    std::nth_element(found.begin(), at, found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
+    return at->key;
+}
+
+// The first file of a folder; the end of the files when folder is past the last one.
+uint32_t FirstFileFrom(const FileIndex& index, uint32_t folder) {
+    return folder < index.FolderCount() ? index.FolderFirstFile(folder) : index.FileCount();
+}
+
+struct SubtreeSize {
+    uint64_t size = 0;
+    uint64_t occupied = 0;
+};
+
+// What the subtrees of the folders from begin up to end hold, as counted: without gone files and
+// further names. A subtree's files are one contiguous range, so its sum is the difference of the
+// running sums at its two ends, and one pass over the files serves every folder.
+class SubtreeSizes {
+  public:
+    SubtreeSizes(const FileIndex& index, uint32_t begin, uint32_t end)
+        : index_(index), begin_(begin), end_(end) {}
+    bool Built() const { return !before_.empty(); }
+
+    // False when the query was cancelled meanwhile; nothing is built then.
+    bool Build(const std::atomic<bool>* cancel) {
+        SubtreeSize sum;
+        std::vector<SubtreeSize> before{sum};
+        before.reserve(static_cast<size_t>(end_ - begin_) + 1);
+        for (uint32_t f = begin_; f < end_; ++f) {
+            if (cancel && (f & 255) == 0 && cancel->load(std::memory_order_relaxed)) return false;
+            const uint32_t stop = FirstFileFrom(index_, f + 1);
+            for (uint32_t i = FirstFileFrom(index_, f); i < stop; ++i)
+                if (!(index_.Flags(i) & (INDEX_FLAG_GONE | INDEX_FLAG_FURTHER_NAME)))
+                    sum.size += index_.Size(i), sum.occupied += index_.Occupied(i);
+            before.push_back(sum);
+        }
+        before_ = std::move(before);
+        return true;
+    }
+
+    // Only after Build, for a folder of the range.
+    SubtreeSize Of(uint32_t folder) const {
+        const uint32_t stop = std::min(index_.FolderSubtreeEnd(folder), end_);
+        // Zeros where a file cut short under the map lost its pages.
+        if (stop <= folder) return {};
+        const SubtreeSize &a = before_[folder - begin_], &b = before_[stop - begin_];
+        return {b.size - a.size, b.occupied - a.occupied};
+    }
+
+  private:
+    const FileIndex& index_;
+    uint32_t begin_, end_;
+    std::vector<SubtreeSize> before_; // the sums before each folder, and after the last
+};
+
 } // namespace
 
 std::vector<FileHit> QueryFiles(const FileIndex& index, const FileQuery& q,
@@ -186,28 +247,36 @@
         scratch.append(shown);
         return matcher.Matches(scratch);
     };
+    // Folder rows need a name pattern and no extension filter.
+    const bool folderRows = q.WithFolders && byName && q.Extensions.empty();
+    SubtreeSizes sizes(index, folderBegin, folderEnd);
     std::vector<Candidate> found;
     uint64_t floor = 0;
+    size_t pruneAt = 4 * q.Top + 4096;
+    // Only the largest are wanted: now and then those below the Top-th largest key so far are
+    // dropped, and later ones below it are not stored. Ties with it stay, for the order by path.
+    auto offer = [&](const Candidate& candidate) {
+        if (candidate.key < floor) return;
+        found.push_back(candidate);
+        if (found.size() < pruneAt) return;
+        // With Top 10, pruning starts at 4136 candidates. Later floors never fall, since every
+        // kept key is at least the old floor.
+        floor = TopKey(found, q.Top);
+        std::erase_if(found, [&](const Candidate& c) { return c.key < floor; });
+        // Many ties may all stay; waiting for twice as many keeps the prunings few.
+        pruneAt = std::max(pruneAt, 2 * found.size());
+    };
     for (uint32_t f = folderBegin; f < folderEnd; ++f) {
         // The flag is read once in 256 folders; a cancelled query returns no hits at all.
         if (cancel && (f & 255) == 0 && cancel->load(std::memory_order_relaxed)) return hits;
-        // Folder rows need a name pattern and no extension filter; folder 0, the walk's start,
-        // never becomes a row. They skip files with further names even when the index does not
-        // link once.
-        if (q.WithFolders && byName && f != 0 && nameMatches(index.FolderName(f), f, true) &&
-            q.Extensions.empty()) {
-            // A folder row: what its files hold, as counted.
-            const uint32_t a = index.FolderFirstFile(f), stop = index.FolderSubtreeEnd(f);
-            const uint32_t b =
-                stop < index.FolderCount() ? index.FolderFirstFile(stop) : index.FileCount();
-            uint64_t size = 0, occ = 0;
-            // The subtree's files are one contiguous range, from the folder's first file up to the
-            // first file of the folder after its subtree.
-            for (uint32_t i = a; i < b; ++i)
-                if (!(index.Flags(i) & (INDEX_FLAG_GONE | INDEX_FLAG_FURTHER_NAME)))
-                    size += index.Size(i), occ += index.Occupied(i);
-            if (q.MinSize < 0 || size >= static_cast<uint64_t>(q.MinSize))
-                found.push_back({keyOf(size, occ, 0), true, f});
+        // Folder 0, the drive's root, never becomes a row. Folder rows skip files with further
+        // names even when the index does not link once.
+        if (folderRows && f != 0 && nameMatches(index.FolderName(f), f, true)) {
+            // The sums wait for the first match: a query that matches no folder needs none.
+            if (!sizes.Built() && !sizes.Build(cancel)) return hits;
+            const SubtreeSize held = sizes.Of(f);
+            if (q.MinSize < 0 || held.size >= static_cast<uint64_t>(q.MinSize))
+                offer({keyOf(held.size, held.occupied, 0), true, f});
         }
         const uint32_t first = index.FolderFirstFile(f), n = index.FolderFileCount(f);
         for (uint32_t i = first; i < first + n; ++i) {
@@ -224,26 +293,7 @@
                                                    ExtensionOf(name)) == q.Extensions.end())
                 continue;
             if (!nameMatches(name, f, false)) continue;
-            const uint64_t key = keyOf(size, index.Occupied(i), mtime);
-            // Keys below the last pruning's floor could never be among the Top, so they are not
-            // stored.
-            if (key < floor) continue;
-            found.push_back({key, false, i});
-            // Only the largest are wanted: now and then those below the
-            // Top-th largest key so far are dropped (ties with it stay, for
-            // the order by path), so a query of a million files never holds
-            // a million candidates.
-            if (found.size() >= 4 * q.Top + 4096) {
-                // With Top 10, pruning starts at 4136 candidates and keeps those at least as large
-                // as the 10th largest key; later floors never fall, since every kept key is at
-                // least the old floor.
-                std::nth_element(
-                    found.begin(), found.begin() + static_cast<std::ptrdiff_t>(q.Top - 1),
-                    found.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
-                floor = found[q.Top - 1].key;
-                std::erase_if(found, [&](const Candidate& c) { return c.key < floor; });
-            }
+            offer({keyOf(size, index.Occupied(i), mtime), false, i});
         }
     }
     auto pathOf = [&](const Candidate& c) {
@@ -253,12 +303,9 @@
     // first ones in byte order of the path.
     std::vector<Candidate> chosen;
     if (found.size() > q.Top) {
-        std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(q.Top - 1),
-                         found.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
         // Every key above threshold is taken, which is at most Top - 1 candidates, so room is at
         // least 1.
-        const uint64_t threshold = found[q.Top - 1].key;
+        const uint64_t threshold = TopKey(found, q.Top);
         std::vector<Candidate> ties;
         for (const auto& c : found) {
             if (c.key > threshold)
@@ -292,15 +339,10 @@
         h.Index = c.index;
         h.Path = pathOf(c);
         if (c.folder) {
-            const uint32_t a = index.FolderFirstFile(c.index),
-                           stop = index.FolderSubtreeEnd(c.index);
-            const uint32_t b =
-                stop < index.FolderCount() ? index.FolderFirstFile(stop) : index.FileCount();
-            // A folder hit's sizes are summed again over its subtree, under the same flags as its
-            // row.
-            for (uint32_t i = a; i < b; ++i)
-                if (!(index.Flags(i) & (INDEX_FLAG_GONE | INDEX_FLAG_FURTHER_NAME)))
-                    h.Size += index.Size(i), h.Occupied += index.Occupied(i);
+            // The sums its row was keyed by; a folder candidate exists only once they are built.
+            const SubtreeSize held = sizes.Of(c.index);
+            h.Size = held.size;
+            h.Occupied = held.occupied;
         } else {
             h.Size = index.Size(c.index);
             h.Occupied = index.Occupied(c.index);
